When an object key is empty or contains a dot, a square bracket, a quote, a backslash or a control character, the path in a failure message is misleading. Key "a.b" reads like "b" inside "a", and an empty key at the top level looks like the document itself. Such paths should identify the member that failed, so users can find the bad value. Paths through other keys should keep their present form.

`JsonReader::child` builds a member's path by joining the key to `m_path` with a dot, or by using the key alone when `m_path` is empty. It never looks at what the key contains. That is fine for names like `mockups` or `zIndex`, but `forEachMember` hands `child` whatever keys the document has. JSON allows any string as a key, including an empty one, so the dot and brackets that structure a path can also come from the key itself.

Take `{"sizes": {"a.b": "x"}}` with `a.b` read as a double. The failure today is `sizes.a.b: expected a number`, exactly what `{"sizes": {"a": {"b": "x"}}}` gives for its inner `b`. The empty key is worse. For `{"": "x"}` the child's path is the empty string, and `path()` takes an empty `m_path` to mean the root, so the failure carries the root name. A member `tag` below that empty key is then reported as plain `tag`, as if it belonged to the root. Because the first failure is the only one kept, a wrong location in it is all the user gets.

I want to keep the dotted form for ordinary keys and write the ambiguous ones in brackets as a JSON string. The first example becomes `sizes["a.b"]: expected a number`, the empty key becomes `[""]`, and its member becomes `[""].tag`. Array elements already use brackets around a bare number, so the quotes keep key `"0"` and index `0` distinct in that notation. Quoting every key would be more uniform, but it would change all the messages that read well today. Escaping the dot with a backslash would still leave the empty key with an empty path.

A key needs quoting when it is empty or contains a dot, a square bracket, a quote, a backslash or a control character. Quotes and backslashes are included so that a key which itself looks like quoted notation cannot imitate it, and control characters so that a line break in a key does not split the message. Spaces, hyphens and non-ASCII letters stay as they are. The library's `dump()` already does the JSON escaping, so I use it instead of writing my own. By default it throws on invalid UTF-8, and since a reader can also be made from a `json` value that never went through `parseJson`, I pass the `replace` error handler to keep building a path from throwing for that reason.

Only the text of paths changes, not which values are accepted or what is looked up, because `child` still receives the same value and shares the same `m_document`. Tests should pin the two examples, a member below an empty key, a key with a quote or a line break, and an ordinary nested key whose path stays dotted. Any existing expectation that spells out a path through a key with a dot, such as a file name, still has to be checked, since that text changes on purpose.

@@ -7,7 +7,30 @@
  */
 #include "catalogue/JsonReader.h"
 
+#include <algorithm>
+
 namespace corvisto {
+
+namespace {
+
+// Whether a key can stand in a path as it is. An empty key would make the path look like its
+// parent's, and the characters below would read as path syntax or break up the message.
+bool isPlainKey(std::string_view key) {
+    constexpr std::string_view special = ".[]\"\\";
+    return !key.empty() && std::none_of(key.begin(), key.end(), [&](char symbol) {
+        return static_cast<unsigned char>(symbol) < 0x20 ||
+               special.find(symbol) != std::string_view::npos;
+    });
+}
+
+// The key as a JSON string, quotes and escapes included. Invalid UTF-8 is replaced, because
+// dump() would throw on it otherwise.
+std::string quotedKey(std::string_view key) {
+    const nlohmann::json text = std::string(key);
+    return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 tl::expected<nlohmann::json, std::string> parseJson(std::string_view text) {
     try {
@@ -69,6 +92,10 @@
 }
 
 JsonReader JsonReader::child(const nlohmann::json& value, std::string_view key) const {
+    // Joined with a dot, the key "a.b" would pass for "b" inside "a", so it is written ["a.b"].
+    if (!isPlainKey(key)) {
+        return JsonReader(value, m_path + "[" + quotedKey(key) + "]", m_document);
+    }
     std::string path = m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
     return JsonReader(value, std::move(path), m_document);
 }
